What buf2tif knows about sample and channel formats is spread over the validation, the file layout, the row description and the directory entries, each with its own comparisons against bitsPerSample, conversion or the sample count. Anyone who supports another format must find every one of these comparisons, and a missed one gives a file whose directory contradicts its pixels. Each supported format should be stated once, and validation, layout, pixel rows and image entries should all follow from that statement. Accepted images, return codes and the bytes of the written file must stay exactly as they are.

The format knowledge starts in isSupported, which lists the four accepted values of bitsPerSample and adds the rule that conversion 1 needs 8 bits. layoutOf then compares against LUMENFORGE_HALF_FLOAT twice more, once for the bits in the file and once for isFloat. rowsOf goes back to TifImageInfo and derives narrow from conversion by itself. So three functions interpret the same two fields, and nothing ties their interpretations together.

The cost shows when a format is added. If I extend isDepth alone, layoutOf casts the new number straight to uint16_t bits, because only half float has a special case there. A code like 3216 would then land in BitsPerSample, and rowSize would be computed from it. Nothing fails at compile time, and the call may well write a file that no reader can make sense of.

Narrowing is the least obvious part. rowsOf contains three separate conditionals on narrow: two bytes per sample instead of bits / 8, a doubled stride, and one byte instead of sampleSize in the counted row size. They all follow from one fact, namely that a sample takes two bytes in the buffer and one byte in the file. The present code never states that fact as data, so a reader has to reconstruct it from the three conditionals.

I therefore want a table of sample formats, one row for each supported pair of bitsPerSample and conversion. A row carries the bits in the file, the bytes in the buffer and whether the sample is floating point. The present checks accept exactly five pairs: 8, 16, 32 and half float with conversion 0, and 8 with conversion 1. Being supported then simply means having a row in kSampleFormats, so acceptance and interpretation cannot drift apart.

The channel count has the same problem on a smaller scale. layoutOf maps 1 or 2 channels to one sample and 3 or 4 to three, and addImageEntries derives the photometric code from samples again. A second table, kChannelFormats, holds the channels, the samples kept and the photometric code side by side. The range check from 1 to 4 turns into the lookup, because any other count has no row.

layoutOf becomes the only function that reads TifImageInfo for the image, and it returns an optional. That fits the file, since planDirectory already answers an image that cannot fit in the same way. It also removes an ordering rule that exists only by convention today: layoutOf is meaningful only after isSupported has been called. With the optional, buf2tif cannot use a layout without having a supported image.

I considered keeping isSupported and merely adding helpers such as isHalfFloat or isNarrowed on TifImageInfo. That would shorten the conditions, but the list of accepted values would still stand apart from their meaning. A switch over bitsPerSample is another option, but conversion would need a nested condition inside it, and the static checks I want would be harder to write. A flat table with five rows is easier to read and can be checked as a whole.

Take an image 1000 pixels wide with 4 channels, bitsPerSample 8, conversion 1 and a stride of 4000. Under the present lines narrow is true, sampleSize is 2, distance is 8000 and countedRowSize is 1000 * 4 * 1, which is 4000, so rowsPerBlock is 262. Under the new lines the lookup finds the row with 8 file bits and 2 buffer bytes. isNarrowed is true, the distance is again 8000, and the counted row size is 1000 * 4 * fileBytes(), again 4000, which gives the same 262 rows.

Now take half float, 3 channels and a width of 100. Today bits is 16, isFloat is true, rowSize is 600 and rowsPerBlock is 1048576 / 600, which is 1747. The new row for LUMENFORGE_HALF_FLOAT says 16 file bits, 2 buffer bytes and floating point, and every one of those numbers comes out the same. For bitsPerSample 16 with conversion 1, isConversion is false today and the call returns LUMENFORGE_UNSUPPORTED_IMAGE. The table has no such pair, so the result is the same code.

rowsPerBlock deserves care, because writeFile returns the row count of the last block, so a different block size would change what a host receives. The present expression counts all channels of the buffer, but only one byte per sample when narrowing. That is the sample size in the file in both cases, so fileBytes() replaces the conditional without changing a value. I reword the comment accordingly, since it speaks only of the samples of the buffer.

The stride can be negative for images stored bottom-up, so its sign must survive the multiplication. If I multiplied it by a quotient of two std::size_t values, the arithmetic would become unsigned and rely on conversion back. I keep the signed factor of 2 or 1 and choose it with isNarrowed. That is correct only while narrowing means two bytes becoming one, so a static_assert over the table states exactly that.

planDirectory divides by rowSize, and its comment justifies this by pointing at isSupported, which goes away. The guarantee still holds: layoutOf refuses a width below 1, and the static assertions demand at least one kept sample and at least one byte per sample. I update the comment to name those reasons. A negative height still becomes 0 and is not refused.

The other readers of the layout need only small changes. The BitsPerSample, PhotometricInterpretation and SamplesPerPixel entries take their values from the two format records, and the optional float entries ask the sample format. The order of the entries stays as it is, because the comment above PlanarConfiguration says that hosts rely on it. In buf2tif, the unsupported result is still returned before any metadata is measured and before the file is opened.

Since nothing observable should move, tests that go through buf2tif are the right guard. They should cover the five accepted pairs with each of the four channel counts, and compare the whole file as well as the returned row count. A negative stride combined with conversion 1 belongs there too. On the refusing side, bitsPerSample 16 and 32 with conversion 1, conversion 2, 0 and 5 channels, and a width of 0 should all give LUMENFORGE_UNSUPPORTED_IMAGE. Some of this is probably pinned already, which still has to be checked.

@@ -30,18 +30,73 @@
 constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();
 constexpr char kSoftware[] = "Lumenforge Merge To 32-bit HDR";
 
+// How a sample stands in the buffer and in the file.
+struct SampleFormat {
+  // The values of TifImageInfo that ask for this format.
+  int32_t bitsPerSample = 0;
+  int32_t conversion = 0;
+
+  uint16_t fileBits = 0;
+  uint16_t bufferBytes = 0;
+  bool isFloat = false;
+
+  constexpr std::size_t fileBytes() const { return fileBits / 8U; }
+  // Whether only the high byte of each sample is written.
+  constexpr bool isNarrowed() const { return bufferBytes != fileBytes(); }
+};
+
+// Every supported pair of bitsPerSample and conversion; what is not here is refused.
+constexpr std::array<SampleFormat, 5> kSampleFormats = {{
+    {8, 0, 8, 1, false},
+    // Conversion 1 names the bits in the file; the buffer holds 16-bit samples.
+    {8, 1, 8, 2, false},
+    {16, 0, 16, 2, false},
+    {32, 0, 32, 4, true},
+    // Half float is stored in 16 bits; the float sample format is declared among the optional
+    // entries.
+    {LUMENFORGE_HALF_FLOAT, 0, 16, 2, true},
+}};
+
+static_assert(std::ranges::all_of(kSampleFormats,
+                                  [](const SampleFormat& sample) {
+                                    return sample.fileBytes() >= 1 &&
+                                           (!sample.isNarrowed() ||
+                                            (sample.bufferBytes == 2 && sample.fileBytes() == 1));
+                                  }),
+              "a sample has at least one byte in the file, and narrowing makes one of two");
+
+// What becomes of the channels of a pixel.
+struct ChannelFormat {
+  int32_t channels = 0;      // in the buffer
+  uint16_t samples = 0;      // in the file: the first ones of the channels
+  uint16_t photometric = 0;  // 1: black is zero, 2: RGB
+};
+
+// Every supported number of channels. packingFor drops those that the file does not keep.
+constexpr std::array<ChannelFormat, 4> kChannelFormats = {{
+    {1, 1, 1},
+    {2, 1, 1},
+    {3, 3, 2},
+    {4, 3, 2},
+}};
+
+static_assert(std::ranges::all_of(kChannelFormats,
+                                  [](const ChannelFormat& pixel) {
+                                    return pixel.samples >= 1 && pixel.samples <= pixel.channels;
+                                  }),
+              "the file keeps at least one sample and no more than the buffer has");
+
 // The image as it will stand in the file, derived by layoutOf.
 struct ImageLayout {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint16_t samples = 0;  // per pixel in the file, 1 or 3
-  uint16_t bits = 0;     // per sample in the file
-  bool isFloat = false;
+  SampleFormat sample;
+  ChannelFormat pixel;
   uint32_t resolution = 0;
   uint16_t orientation = 1;
 
   // A width of 100, 3 samples and 16 bits give 600 bytes.
-  uint64_t rowSize() const { return uint64_t{width} * samples * (bits / 8U); }
+  uint64_t rowSize() const { return uint64_t{width} * pixel.samples * sample.fileBytes(); }
   uint64_t stripSize() const { return rowSize() * height; }
 };
 
@@ -60,50 +115,54 @@
   XmpChoice xmp;
 };
 
-// Conversion 1 narrows 16-bit samples in memory to 8 bits in the file (see rowsOf), which is why
-// it requires 8 bits here. Height is not checked; layoutOf clamps it at 0.
-bool isSupported(const TifImageInfo& info) {
-  const bool isDepth = info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
-                       info.bitsPerSample == 32 || info.bitsPerSample == LUMENFORGE_HALF_FLOAT;
-  const bool isConversion =
-      info.conversion == 0 || (info.conversion == 1 && info.bitsPerSample == 8);
-  return isDepth && isConversion && info.channels >= 1 && info.channels <= 4 && info.width >= 1;
-}
-
-ImageLayout layoutOf(const TifImageInfo& info) {
+std::optional<SampleFormat> sampleFormatOf(const TifImageInfo& info) {
+  for (const SampleFormat& sample : kSampleFormats) {
+    if (sample.bitsPerSample == info.bitsPerSample && sample.conversion == info.conversion) {
+      return sample;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ChannelFormat> channelFormatOf(const TifImageInfo& info) {
+  for (const ChannelFormat& pixel : kChannelFormats) {
+    if (pixel.channels == info.channels) return pixel;
+  }
+  return std::nullopt;
+}
+
+// None for an image that is not supported. Height is no reason to refuse one; it is clamped at 0.
+std::optional<ImageLayout> layoutOf(const TifImageInfo& info) {
+  const std::optional<SampleFormat> sample = sampleFormatOf(info);
+  const std::optional<ChannelFormat> pixel = channelFormatOf(info);
+  if (!sample || !pixel || info.width < 1) return std::nullopt;
+
   ImageLayout image;
   image.width = static_cast<uint32_t>(info.width);
   image.height = static_cast<uint32_t>(std::max(info.height, 0));
-  // With 1 or 2 channels the file keeps one sample, and with 3 or 4 it keeps three; packingFor
-  // drops the rest.
-  image.samples = info.channels <= 2 ? 1 : 3;
-  // Half float is stored in 16 bits; the float sample format is declared among the optional
-  // entries.
-  image.bits = info.bitsPerSample == LUMENFORGE_HALF_FLOAT
-                   ? uint16_t{16}
-                   : static_cast<uint16_t>(info.bitsPerSample);
-  image.isFloat = info.bitsPerSample == 32 || info.bitsPerSample == LUMENFORGE_HALF_FLOAT;
+  image.sample = *sample;
+  image.pixel = *pixel;
   image.resolution = static_cast<uint32_t>(info.resolution);
   image.orientation = orientationCode(info.orientation);
   return image;
 }
 
-PixelRows rowsOf(const TifImageInfo& info, const ImageLayout& image, const void* pixels,
-                 int32_t stride) {
-  const bool narrow = info.conversion == 1;
-  const std::size_t sampleSize = narrow ? 2 : image.bits / 8U;
-  const auto channels = static_cast<std::size_t>(info.channels);
+PixelRows rowsOf(const ImageLayout& image, const void* pixels, int32_t stride) {
+  const SampleFormat& sample = image.sample;
+  const auto channels = static_cast<std::size_t>(image.pixel.channels);
   PixelRows rows;
   rows.first = static_cast<const uint8_t*>(pixels);
   // In the narrowed case each sample takes two bytes in memory, so the stride is doubled.
-  rows.distance = std::ptrdiff_t{stride} * (narrow ? 2 : 1);
+  rows.distance = std::ptrdiff_t{stride} * (sample.isNarrowed() ? 2 : 1);
   rows.width = image.width;
   rows.height = image.height;
   // 4 channels of 8 bits give unitSize 4 and kept {0,1,2}. Narrowed gray gives unitSize 2 and kept
   // {1}.
-  rows.packing = packingFor(channels, image.samples, sampleSize, narrow);
-  // A block is counted in the samples of the buffer, also when not all of them are written.
-  const uint64_t countedRowSize = rows.width * channels * (narrow ? 1 : sampleSize);
+  rows.packing =
+      packingFor(channels, image.pixel.samples, sample.bufferBytes, sample.isNarrowed());
+  // A block is counted in all channels of the buffer, also when not all of them are written, and
+  // in the bytes that a sample has in the file.
+  const uint64_t countedRowSize = rows.width * channels * sample.fileBytes();
   // Width 1000 with 4 channels of 8 bits gives 4000 bytes and 262 rows per block. A row over 1 MiB
   // still gets one row.
   rows.rowsPerBlock = std::max<uint64_t>(kBlockSize / countedRowSize, 1);
@@ -153,20 +212,20 @@
                      const Metadata& metadata) {
   addShortOrLong(directory, Tag::imageWidth, image.width);
   addShortOrLong(directory, Tag::imageLength, image.height);
-  if (image.samples == 3) {
-    directory.addShorts(Tag::bitsPerSample, std::array{image.bits, image.bits, image.bits});
+  const uint16_t bits = image.sample.fileBits;
+  if (image.pixel.samples == 3) {
+    directory.addShorts(Tag::bitsPerSample, std::array{bits, bits, bits});
   } else {
-    directory.addShort(Tag::bitsPerSample, image.bits);
+    directory.addShort(Tag::bitsPerSample, bits);
   }
   directory.addShort(Tag::compression, 1);  // no compression
-  directory.addShort(Tag::photometricInterpretation,
-                     image.samples == 3 ? 2 : 1);  // RGB, or black is zero
+  directory.addShort(Tag::photometricInterpretation, image.pixel.photometric);
   directory.addText(Tag::make, metadata.make, metadata.sizes.makeLength);
   directory.addText(Tag::model, metadata.meta->model, metadata.sizes.modelLength);
   // A constant, because the single strip follows the header directly.
   directory.addLong(Tag::stripOffsets, kTiffHeaderSize);  // the strip
   directory.addShort(Tag::orientation, image.orientation);
-  directory.addShort(Tag::samplesPerPixel, image.samples);
+  directory.addShort(Tag::samplesPerPixel, image.pixel.samples);
   addShortOrLong(directory, Tag::rowsPerStrip, image.height);  // rows per strip
   // planDirectory has already kept the strip within 32 bits, so the mask changes nothing for a
   // planned file.
@@ -183,7 +242,7 @@
 
 void addOptionalEntries(DirectoryWriter& directory, const ImageLayout& image,
                         const Metadata& metadata) {
-  if (image.isFloat) {
+  if (image.sample.isFloat) {
     directory.addText(Tag::software, kSoftware, sizeof kSoftware);
     directory.addShorts(Tag::sampleFormat,
                         std::array<uint16_t, 3>{3, 3, 3});  // three for one sample, too
@@ -216,8 +275,8 @@
 
 // None where the file would pass the offsets' 32 bits.
 std::optional<DirectoryPlan> planDirectory(const ImageLayout& image, const Metadata& metadata) {
-  // Dividing avoids overflowing height * rowSize. rowSize is never 0, since width, samples and
-  // bits/8 are all at least 1 after isSupported.
+  // Dividing avoids overflowing height * rowSize. rowSize is never 0, since layoutOf refuses a
+  // width below 1, and every format keeps at least one sample of at least one byte.
   if (image.height > (kLargestFile - kTiffHeaderSize) / image.rowSize()) return std::nullopt;
   const uint64_t offset = kTiffHeaderSize + image.stripSize();
   // Counting pass: no memory and no declared entries.
@@ -265,8 +324,8 @@
             int iptcLength, const unsigned char* iptc, int method, const float* settings,
             int xmpLength, const unsigned char* xmp, const char* path) {
   using namespace lumenforge;
-  if (!isSupported(*info)) return LUMENFORGE_UNSUPPORTED_IMAGE;
-  const ImageLayout image = layoutOf(*info);
+  const std::optional<ImageLayout> image = layoutOf(*info);
+  if (!image) return LUMENFORGE_UNSUPPORTED_IMAGE;
 
   Metadata metadata;
   metadata.meta = meta;
@@ -279,7 +338,7 @@
   metadata.xmpRequest = {method, settings, meta, metadata.sizes.lensLength, xmpLength, xmp};
   metadata.xmp = chooseXmp(metadata.xmpRequest);
 
-  const std::optional<DirectoryPlan> plan = planDirectory(image, metadata);
+  const std::optional<DirectoryPlan> plan = planDirectory(*image, metadata);
   // A file that would exceed 32-bit offsets is reported as unsupported.
   if (!plan) return LUMENFORGE_UNSUPPORTED_IMAGE;
   File file = openUnbuffered(path, "wb");
@@ -287,5 +346,5 @@
     std::fprintf(stderr, "Could not open for writing file:  %s\n", path);
     return kCannotCreate;
   }
-  return writeFile(std::move(file), rowsOf(*info, image, pixels, stride), *plan, image, metadata);
-}
+  return writeFile(std::move(file), rowsOf(*image, pixels, stride), *plan, *image, metadata);
+}
